The composer tests leave some syllable boundaries unchecked. The case meant to show a vowel splitting a compound final uses 앉아, where the next consonant starts the new syllable and the final stays whole. A key sequence also has no way to end the composition partway through, as a click elsewhere in the text would. Please cover real splits such as 한자 and 딸기, typing and Backspace after the composition has been ended early, and the text committed and shown after each key. These are the moments when a typist would notice a wrong syllable.

The helper typeKeys knows two kinds of key today: '<' means Backspace, and any other character goes to composer.type. So a sequence can end a syllable only by typing something that completes it. In real use the composition can also be ended from outside, through flush, and typing then goes on. A key string cannot express that at present, so I want a marker for it in the helper.

The comment above typeKeys is wrong as well. It says the composition is ended after the keys, but the function receives the composer by reference and the loop calls only type and backspace in the lines concerned. The case that expects "가" committed with "ㄱ" still composing depends on the composition staying open. I will make the comment say that the function returns the committed text and leaves the open syllable in the composer.

The second weakness is the "dkswdk" row. Its comment claims a compound final split by the vowel after it. The keys are ㅇ, ㅏ, ㄴ, ㅈ, ㅇ, ㅏ, so the second ㅇ comes between the compound final and the last vowel. The expected "앉아" keeps ㄵ whole and gives ㅇ to the new syllable. The neighbouring rows "djqtdj" and "dlfrrl" work the same way, because each has a consonant between the compound final and the vowel. The row is worth keeping, but its comment has to describe what it really tests.

For a real split, the vowel must directly follow the two consonants. "gkswk" does this: after four keys the syllable holds ㅎ, ㅏ, ㄴ, ㅈ, and then ㅏ takes only the ㅈ, which gives "한자". "Ekfrl" does the same with ㄺ and gives "딸기". The class comment in HangulComposer.h says that a final moves on to the next syllable when a vowel follows, and only the last part of these compounds can move, since neither ㄵ nor ㄺ can be an initial. Both compounds already occur in existing expectations, as 앉 and 닭, so the new rows do not depend on an untested combination.

I choose '|' as the marker for ending the composition. It is not a letter, so no jamo key is lost, and it reads well as a boundary inside a key string. Today typeKeys would pass '|' to type like any other punctuation, so "gks|k" would put a literal bar between 한 and ㅏ. With the new branch, typeKeys appends what flush returns and the bar itself is not typed, so the same string yields "한ㅏ" once the caller flushes the last vowel.

The alternative is to write every interrupted sequence as separate typeKeys and flush calls in its own test. That works for one sequence, but it does not fit the tables, and it loses the helper's whole-character deletion, because text is local to each call. With the marker inside the string, text already holds the flushed syllable when a later '<' arrives, which is just what the Backspace cases need.

Three typing rows then pin the boundary itself. "gks|k" checks that a final does not move on once its syllable has ended. "r|k" checks that an initial and a vowel stay apart and give "ㄱㅏ", and "ekf|r" checks that ㄹ does not take ㄱ into a compound final, giving "달ㄱ". Without the marker the first two sequences would give "하나"-like or plain syllables: "gksk" moves ㄴ on and "rk" is simply 가.

Backspace needs its own rows because the two situations must differ. After "ekfr|" the syllable 닭 is already in text and the composer holds nothing, so "ekfr|<" removes the whole character and leaves both strings empty. "gks|rk<" must keep "한" and leave "ㄱ" composing, because the composer has a syllable again and Backspace belongs to that one. Two more Backspaces first empty the composition and then remove 한, so "gks|rk<<<" ends with nothing left.

The tables look only at the result of a whole sequence, while a typist sees composition() after every key. I want one test that states, for each key, what type returns and what is composing. For "ekfrl" the composition goes through ㄷ, 다, 달 and 닭 with nothing committed. Then 'l' commits 달 and leaves 기. A space returns "기 " and leaves the composition empty, and 'r', 'h', 'k' then show ㄱ, 고 and 과. Accumulating the typed keys in a string gives a trace that identifies the failing step even when a letter occurs twice.

The contract of flush also deserves a direct check. The header promises that it returns the syllable being composed, or an empty string if there is none. So it should return an empty string before any key, "한" after "gks", and an empty string again on a second call. After it, composing() must be false, composition() empty and backspace() false, since the caller then deletes a whole character. A vowel typed next starts on its own as ㅏ.

The risk is small, because the composer itself stays untouched and the existing expectations keep their values. The expected strings follow from the class's documented rules and from the jamo in the existing rows. The one thing to watch is that '|' can no longer be typed as ordinary punctuation through typeKeys. None of the rows around these places uses it, and a test that needs a literal bar can call type directly.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The keys typed one by one, then the composition ended; '<' is Backspace.
+// The keys typed one by one; '<' is Backspace and '|' ends the composition, as
+// a click elsewhere in the text does. Returns the committed text; a syllable
+// still being composed stays in the composer.
 std::string typeKeys(HangulComposer& composer, const std::string& keys)
 {
     std::string text;
     for (char key : keys) {
-        if (key != '<') {
+        if (key == '|') {
+            text += composer.flush();
+        } else if (key != '<') {
             text += composer.type(key);
         } else if (!composer.backspace() && !text.empty()) {
             // Nothing composed: the last whole character goes, as the box does it.
@@ -37,7 +41,9 @@
         {"dkssud", "안녕"},
         {"ghfkddl", "호랑이"},
         {"ekfr", "닭"},           // a compound final
-        {"dkswdk", "앉아"},       // a compound final split by the vowel after it
+        {"dkswdk", "앉아"},       // a compound final kept whole by the consonant after it
+        {"gkswk", "한자"},        // a compound final split by the vowel after it
+        {"Ekfrl", "딸기"},
         {"djqtdj", "없어"},
         {"dlfrrl", "읽기"},
         {"rhoscksgdk", "괜찮아"}, // compound vowel and compound final in one word
@@ -49,6 +55,9 @@
         {"hk", "ㅘ"},             // a vowel with no consonant before it
         {"GKS", "한"},            // capitals without a shifted jamo type as small letters
         {"gks 1?", "한 1?"},      // other keys end the syllable and type themselves
+        {"gks|k", "한ㅏ"},        // an ended syllable keeps its final
+        {"r|k", "ㄱㅏ"},          // and takes no vowel
+        {"ekf|r", "달ㄱ"},        // and no second part of a compound final
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -57,6 +66,34 @@
         text += composer.flush();
         EXPECT_EQ(text, c.expected);
         EXPECT_FALSE(composer.composing());
+    }
+}
+
+TEST(HangulComposerTest, EachKeyShowsTheSyllableSoFar)
+{
+    struct Step {
+        char key;
+        const char* committed;
+        const char* composing;
+    };
+    const Step steps[] = {
+        {'e', "", "ㄷ"},
+        {'k', "", "다"},
+        {'f', "", "달"},
+        {'r', "", "닭"},
+        {'l', "달", "기"}, // the vowel takes the second part of the final
+        {' ', "기 ", ""},
+        {'r', "", "ㄱ"},
+        {'h', "", "고"},
+        {'k', "", "과"},
+    };
+    HangulComposer composer;
+    std::string typed;
+    for (const Step& step : steps) {
+        typed += step.key;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(composer.type(step.key), step.committed);
+        EXPECT_EQ(composer.composition(), step.composing);
     }
 }
 
@@ -79,6 +116,9 @@
         {"rkrk<", "가", "ㄱ"},    // a split syllable: the moved consonant stays
         {"rkrk<<", "가", ""},
         {"rkrk<<<", "", ""},      // then whole characters
+        {"ekfr|<", "", ""},       // an ended syllable goes whole
+        {"gks|rk<", "한", "ㄱ"},  // and stays while a new one is composed
+        {"gks|rk<<<", "", ""},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -87,6 +127,23 @@
         EXPECT_EQ(typeKeys(composer, c.keys), c.committed);
         EXPECT_EQ(composer.composition(), c.composing);
     }
+}
+
+TEST(HangulComposerTest, FlushEndsTheSyllableAndReturnsItOnce)
+{
+    HangulComposer composer;
+    EXPECT_EQ(composer.flush(), "");
+
+    EXPECT_EQ(typeKeys(composer, "gks"), "");
+    EXPECT_EQ(composer.flush(), "한");
+    EXPECT_FALSE(composer.composing());
+    EXPECT_EQ(composer.composition(), "");
+    EXPECT_EQ(composer.flush(), "");
+    EXPECT_FALSE(composer.backspace());
+
+    // The next vowel starts on its own.
+    EXPECT_EQ(composer.type('k'), "");
+    EXPECT_EQ(composer.composition(), "ㅏ");
 }
 
 TEST(HangulComposerTest, OnlyLettersAreJamo)
